The start-up thread tests barely cover how the workers end. No case checks that shutting down waits for an animation or a loader that still runs, including an animation an earlier wait gave up on. The hand-over of the animation's handle and the waits with no worker running also need coverage. The stop test's comment says the frame buffer is not cleared, but the test does not check it. The deferred-picture table raises its stop only before the first picture. Please cover these, because a worker that outlives its data or dies holding the image cache's lock is hard to trace.

The contract of `CamStartupThreads` has two halves. One is what the workers produce, meaning the ten pictures and the deferred images. The other is how they end: they are asked through a flag read between pictures, they are waited for, and they are not killed. The present cases lean on the first half, and I want the second half pinned as firmly.

The clearest gap is in `TheAnimationStopsWhenAsked`. Its comment promises that the frame buffer is not cleared after a stop, yet the checks next to it only look at the elapsed time, the handle, the stop flag and the log lines, requiring at least 2 and fewer than 10 started pictures. A version that cleared the screen on its way out would still pass. The comment describes behaviour a person would see, so the test should look at the pixels.

For that check I compare the animation's rectangle with itself and not with the compose bitmap. The worker may probably have composed its next picture before it notices the stop, so equality with the compose bitmap could depend on where exactly the flag is read. A cleared rectangle holds a single colour, while a picture holds several. Asking whether all 250 by 220 pixels equal the first one separates the two states without depending on the background colour.

The shutdown path comes next. `EndWorkers` asks a running worker to stop and waits for it, and the application object relies on it in the destructor. The test fixture also calls it after each body, but that call checks nothing. If it returned early, the symptom would be a thread drawing from freed bitmaps, which shows up far from its cause.

There are two ways for an animation to be alive at that point. Its handle may still be in `m_htAnimation`, or an earlier wait may have given up and passed it to `KeepUnstoppedAnimation`, which stores it in `m_htUnstopped` and sets the stop flag. I put both in one table, since the promise is the same. After the end returns, the number of started pictures and the pixels must stay as they are through a further second of the phone's clock. An animation left running would go on well within that second.

I considered asserting that the handle fields are null after `EndWorkers`. They probably are, but the observable promise is that no thread keeps running, so I check that and leave the bookkeeping free. The fields I do check are those whose contract is stated: `TakeAnimationThread` clears `m_htAnimation`, and `KeepUnstoppedAnimation` fills `m_htUnstopped`.

`TakeAnimationThread` deserves its own case because it changes who closes the handle. The thread must play on after the field is cleared, a second call must give null, and the handle must still be usable for waiting and for reading the exit code. The thread's body returns 1, so the exit code is 1. The tenth picture's log line must appear once, and the rectangle must be one colour again because the animation played to its natural end.

The loader needs more care, because without help it may finish before the end is even called, and then the test would prove little. The late-loader case already has the right technique: the test takes the cache's `m_hLock`, so the loader blocks on its first picture. I reuse that, let the loader reach the lock during a short sleep, and have a small helper thread free the lock 50 ms later while the test's thread is inside `EndWorkers`.

With that arrangement the order is forced. Before the end the loader's closing log line occurs 0 times. `EndWorkers` cannot return in under 50 ms, since the loader cannot finish before the lock is free, and afterwards the line occurs once. I then take the lock with a timeout of 0, which must give `WAIT_OBJECT_0`, and free it again. That last check covers the reason for not killing a loader: a killed one could leave the lock taken for good.

I do not assert the loader's result there, nor the exact milliseconds. The late-loader case already pins an exact `120000, result: 0`, and a second exact figure would tie the new case to how the end does its waiting. In the late-loader case itself I add one check, that `m_bStopLoadRc` is set once the wait has given up. Its comment says the loader is asked to stop, and the flag is that request.

The deferred-picture table has a similar blind spot. Its `stop` is a bool fixed before the call, so the only stopped row is one id, 1206, with an empty result. An implementation that read the flag once on entry would satisfy it. I replace the bool with a count of loaded pictures after which the stop is raised, where 0 keeps the old meaning and -1 means no stop.

Take ids 1206, 1300 and 1301, all deferred, with the stop raised while 1206 loads. The present table cannot express this: with `stop` false all three are loaded and the result is true, and with `stop` true none is. With the count set to 1, the expected list is 1206 alone and the result is false. The old stopped row becomes a count of 0 and still expects an empty list and false.

While there, I also pin the `load` marks. The present code checks them only on success, where each must be 1. After a stop or a failure, a record whose picture was not requested must keep its mark, because marking 1301 as loaded would leave that control without a picture and with no second attempt. On success, a second pass over the same records must request nothing, and a row where both records are loaded from the beginning covers the same rule from the other side. I make no claim about the failing record's own mark, since the contract does not state it.

Finally, a case with no worker at all keeps the idle paths cheap: taking gives null, stopping and waiting write no log line, `WaitLoadRcThread` answers 1 with or without the box, and the clock does not move even across `EndWorkers`. The camera must not be marked to close either. The repeated log texts become named constants, so that the old and new cases look for the same lines. The program itself does not change.

@@ -1,5 +1,6 @@
 // The start-up workers: the animation's pictures in the frame buffer and its stop, the resource
-// loader's deferred pictures, its failure closing the camera, and the one wait it gets.
+// loader's deferred pictures, its failure closing the camera, and the one wait it gets; who holds
+// the animation's handle, and the end, which waits for whatever still runs.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -27,10 +28,15 @@
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
 using testing::Not;
 
 // The animation's place on the screen.
 constexpr ce::RECT kClip{146, 275, 396, 495};
+
+// What the log has once the animation drew its tenth picture, and once the loader ended.
+constexpr char kTenthDrawn[] = " Ani after draw Ani : 9\"";
+constexpr char kLoaderEnded[] = "\"[Dir-IR]: -- Load resource time : ";
 
 class StartupThreadsTest : public CameraModesTest {
 protected:
@@ -54,6 +60,16 @@
         }
         return out;
     }
+    // The animation's place in the frame buffer as it is now.
+    std::vector<ce::WORD> ClipPixels() {
+        const ce::Screen::FrameBuffer frame = FrameBuffer();
+        return Region(frame.pixels, frame.stride, kClip);
+    }
+    // A cleared place has one colour, a picture has several.
+    static bool OneColour(const std::vector<ce::WORD>& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(), [&](ce::WORD pixel) { return pixel == pixels.front(); });
+    }
+    int PicturesStarted() const { return CountLogged("\"[Dir-IR] : Start Ani "); }
     int Containing(const std::string& part) const {
         const std::vector<std::string> lines = LogLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -73,6 +89,13 @@
 ce::DWORD PlayAnimation(void* arg) {
     auto* animation = static_cast<Animation*>(arg);
     animation->app->StartupThreads().PlayStartupAnimation(animation->delayMs);
+    return 0;
+}
+
+// Frees the image cache's lock (the argument points to its handle) after 50 ms.
+ce::DWORD FreeLockLater(void* arg) {
+    ce::Sleep(50);
+    ce::SetEvent(*static_cast<ce::HANDLE*>(arg));
     return 0;
 }
 
@@ -163,7 +186,7 @@
                 ce::CreateEvent(nullptr, ce::FALSE, ce::TRUE, u"ORLIX_CAMERA_BUFFER_AVAILABLE");
             app.Keys().OnActivate(ce::WA_ACTIVE, 0, nullptr);
             EXPECT_EQ(app.StartupThreads().m_htAnimation, nullptr);
-            EXPECT_EQ(Containing(" Ani after draw Ani : 9\""), first ? 1 : 0) << "all ten played";
+            EXPECT_EQ(Containing(kTenthDrawn), first ? 1 : 0) << "all ten played";
             EXPECT_EQ(Containing(" Befor wait Animation thread"), first ? 1 : 0) << "the view's wait for it";
             app.Keys().OnActivate(ce::WA_INACTIVE, 0, nullptr);
             app.StartupThreads().WaitLoadRcThread(0);
@@ -186,13 +209,87 @@
         EXPECT_EQ(app.StartupThreads().m_bStopAnimation.load(), 0u);
         EXPECT_TRUE(Logged("\"---[Dir-IR] : Stop and Exit animation thread\""));
         EXPECT_EQ(CountLogged("\"[Dir-IR Startup]: " + std::to_string(start) + " Stop and Terminate"), 0);
-        const int drawn = CountLogged("\"[Dir-IR] : Start Ani ");
+        const int drawn = PicturesStarted();
         EXPECT_GE(drawn, 2);
         EXPECT_LT(drawn, 10);
+        EXPECT_FALSE(OneColour(ClipPixels())) << "the last picture stays";
         // A second stop has nothing to stop.
         const std::size_t lines = LogLines().size();
         app.StartupThreads().StopAnimationThread();
         EXPECT_EQ(LogLines().size(), lines);
+    });
+}
+
+// Who takes the animation's handle owns it: the field is empty, the thread plays on to its end,
+// and the handle still answers for it.
+TEST_F(StartupThreadsTest, ATakenAnimationPlaysToItsEnd) {
+    InAnimatingCamera([&](CZuCameraApp& app) {
+        CamStartupThreads& threads = app.StartupThreads();
+        ASSERT_TRUE(threads.StartAnimationThread());
+        const ce::HANDLE thread = threads.TakeAnimationThread();
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(threads.m_htAnimation, nullptr);
+        EXPECT_EQ(threads.TakeAnimationThread(), nullptr) << "there is one handle to take";
+        EXPECT_EQ(ce::WaitForSingleObject(thread, 60000), ce::WAIT_OBJECT_0);
+        ce::DWORD exitCode = 0;
+        EXPECT_TRUE(ce::GetExitCodeThread(thread, &exitCode));
+        EXPECT_EQ(exitCode, 1u);
+        ce::CloseHandle(thread);
+        EXPECT_EQ(Containing(kTenthDrawn), 1);
+        EXPECT_TRUE(OneColour(ClipPixels())) << "cleared after the tenth";
+    });
+}
+
+// The end asks a running animation to stop and waits for it, also for one an earlier wait gave up
+// on: once the end returns, nothing is drawn any more.
+TEST_F(StartupThreadsTest, TheEndWaitsForARunningAnimation) {
+    struct Case {
+        const char* name;
+        bool kept;
+    };
+    for (const Case& c : {Case{"running", false}, Case{"kept after its wait", true}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        InAnimatingCamera([&](CZuCameraApp& app) {
+            CamStartupThreads& threads = app.StartupThreads();
+            ASSERT_TRUE(threads.StartAnimationThread());
+            ce::Sleep(25);
+            if (c.kept) {
+                const ce::HANDLE thread = threads.TakeAnimationThread();
+                ASSERT_NE(thread, nullptr);
+                threads.KeepUnstoppedAnimation(thread);
+                EXPECT_EQ(threads.m_htUnstopped, thread);
+                EXPECT_EQ(threads.m_bStopAnimation.load(), 1u) << "still asked to stop";
+            }
+            threads.EndWorkers();
+            const int drawn = PicturesStarted();
+            EXPECT_GE(drawn, 2);
+            EXPECT_LT(drawn, 10);
+            const std::vector<ce::WORD> left = ClipPixels();
+            ce::Sleep(1000);
+            EXPECT_EQ(PicturesStarted(), drawn);
+            EXPECT_EQ(ClipPixels(), left);
+        });
+    }
+}
+
+// With no worker there is nothing to take, to stop or to wait for, and the camera stays open.
+TEST_F(StartupThreadsTest, WithoutWorkersNothingIsWaitedFor) {
+    InCamera([&](CZuCameraApp& app) {
+        CamStartupThreads& threads = app.StartupThreads();
+        const std::size_t lines = LogLines().size();
+        const ce::DWORD start = ce::GetTickCount();
+        EXPECT_EQ(threads.TakeAnimationThread(), nullptr);
+        threads.StopAnimationThread();
+        for (const ce::BOOL showBox : {ce::FALSE, ce::TRUE}) {
+            EXPECT_EQ(threads.WaitLoadRcThread(showBox), 1) << "showBox " << showBox;
+        }
+        EXPECT_EQ(LogLines().size(), lines);
+        threads.EndWorkers();
+        EXPECT_EQ(ce::GetTickCount(), start);
+        EXPECT_EQ(app.Modes().m_dwStateFlags & STATE_CLOSE_REQUESTED, 0u);
+        EXPECT_FALSE(Posted(app.MainWindow().m_hWnd, ce::WM_CLOSE));
     });
 }
 
@@ -267,7 +364,8 @@
         EXPECT_TRUE(Logged("\"[Dir-IR]: --- Wait load rc thread, ExitCode: 0\""));
         EXPECT_NE(app.Modes().m_dwStateFlags & STATE_CLOSE_REQUESTED, 0u);
         EXPECT_TRUE(Posted(app.MainWindow().m_hWnd, ce::WM_CLOSE));
-        const std::string ended = "\"[Dir-IR]: -- Load resource time : ";
+        EXPECT_NE(app.StartupThreads().m_bStopLoadRc.load(), 0u) << "asked to stop";
+        const std::string ended = kLoaderEnded;
         EXPECT_EQ(Containing(ended), 0) << "still running, not killed";
         ce::SetEvent(cache.m_hLock);
         for (int i = 0; i < 100 && Containing(ended) == 0; ++i) ce::Sleep(10);
@@ -277,41 +375,72 @@
     });
 }
 
+// The end waits for a loader held up at the cache's lock until it has ended by itself, and the
+// lock is free afterwards for the next picture request.
+TEST_F(StartupThreadsTest, TheEndWaitsForARunningLoader) {
+    InCamera([&](CZuCameraApp& app) {
+        ASSERT_TRUE(app.OsdScreen().SetupOsdControls(OSDSET_MAIN | OSDSET_MENU));
+        ce::HANDLE lock = app.OsdScreen().m_OsdResManager.m_hLock;
+        ASSERT_EQ(ce::WaitForSingleObject(lock, 0), ce::WAIT_OBJECT_0) << "the test holds the lock";
+        ASSERT_TRUE(app.StartupThreads().StartLoadRcThread());
+        ce::Sleep(10);  // the loader comes to the lock
+        EXPECT_EQ(Containing(kLoaderEnded), 0);
+        const ce::DWORD start = ce::GetTickCount();
+        const ce::HANDLE helper = ce::CreateThread(nullptr, 0, &FreeLockLater, &lock, 0, nullptr);
+        app.StartupThreads().EndWorkers();
+        EXPECT_GE(ce::GetTickCount() - start, 50u);
+        EXPECT_EQ(Containing(kLoaderEnded), 1) << "ended before the end returned";
+        EXPECT_EQ(ce::WaitForSingleObject(helper, ce::INFINITE), ce::WAIT_OBJECT_0);
+        ce::CloseHandle(helper);
+        EXPECT_EQ(ce::WaitForSingleObject(lock, 0), ce::WAIT_OBJECT_0) << "the loader gave the lock back";
+        ce::SetEvent(lock);
+    });
+}
+
 // Records sharing a deferred picture load it once; loaded records are skipped, a failure or a
-// stop ends the loading.
+// stop, also one raised between two pictures, ends the loading and leaves the rest deferred.
 TEST(DeferredPicturesTest, EachDeferredPictureIsLoadedOnce) {
     struct Case {
         const char* name;
         std::vector<ce::UINT> ids;
         std::vector<std::int32_t> loads;
         ce::UINT failing;
-        bool stop;
+        int stopAfter;  // the stop is raised once so many pictures were asked for; -1 for no stop
         std::vector<ce::UINT> loaded;
         bool result;
     };
     const Case cases[] = {
-        {"shared id", {1206, 1300, 1206}, {0, 0, 0}, 0, false, {1206, 1300}, true},
-        {"loaded at creation", {1206, 1300}, {1, 0}, 0, false, {1300}, true},
-        {"a failure ends it", {1206, 1300, 1301}, {0, 0, 0}, 1300, false, {1206, 1300}, false},
-        {"stopped", {1206}, {0}, 0, true, {}, false},
+        {"shared id", {1206, 1300, 1206}, {0, 0, 0}, 0, -1, {1206, 1300}, true},
+        {"loaded at creation", {1206, 1300}, {1, 0}, 0, -1, {1300}, true},
+        {"nothing deferred", {1206, 1300}, {1, 1}, 0, -1, {}, true},
+        {"a failure ends it", {1206, 1300, 1301}, {0, 0, 0}, 1300, -1, {1206, 1300}, false},
+        {"stopped", {1206}, {0}, 0, 0, {}, false},
+        {"stopped between pictures", {1206, 1300, 1301}, {0, 0, 0}, 0, 1, {1206}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CZuOSDIconRecord> icons;
         for (std::size_t i = 0; i < c.ids.size(); ++i) icons.push_back({c.ids[i], 1, 1, 0, 0, 0, 0, c.loads[i]});
         std::vector<ce::UINT> loaded;
-        const std::atomic<ce::DWORD> stop{c.stop ? 1u : 0u};
-        const bool result = CamOsdScreen::LoadDeferredImages(
-            icons,
-            [&](const CZuOSDIconRecord& icon) {
-                loaded.push_back(icon.imageId);
-                return icon.imageId != c.failing;
-            },
-            stop);
+        std::atomic<ce::DWORD> stop{c.stopAfter == 0 ? 1u : 0u};
+        const auto load = [&](const CZuOSDIconRecord& icon) {
+            loaded.push_back(icon.imageId);
+            if (static_cast<int>(loaded.size()) == c.stopAfter) stop = 1;
+            return icon.imageId != c.failing;
+        };
+        const bool result = CamOsdScreen::LoadDeferredImages(icons, load, stop);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(loaded, c.loaded);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            if (std::count(loaded.begin(), loaded.end(), c.ids[i]) == 0) {
+                EXPECT_EQ(icons[i].load, c.loads[i]) << "record " << i << " was not asked for";
+            }
+        }
         if (c.result) {
             for (const auto& icon : icons) EXPECT_EQ(icon.load, 1);
+            loaded.clear();
+            EXPECT_TRUE(CamOsdScreen::LoadDeferredImages(icons, load, stop));
+            EXPECT_THAT(loaded, IsEmpty()) << "a second pass finds all loaded";
         }
     }
 }
